A season whose months are all present can still have a sum or mean that equals the missing-value flag. With a flag of -9, months of -4 and -5 sum to -9, and that season is stored exactly as a missing one is. Real data then looks like a gap, and nothing later can tell the two apart.

Such a season should be stored as a value that differs from the flag by a negligible amount. A season with a missing month must still hold the flag itself, and every other season value should stay as it is.

The season loop keeps two things per climatic year: a running sum and a mark in `missing` that is set when one of the months equals the flag. At the end, a marked year gets `flag` and any other year gets its sum or its mean. The code therefore knows, at that moment, which seasons are truly missing.

That knowledge is lost as soon as the column is written. The store receives a single `float` per season and year, and a missing season is recognisable only because its value is the flag. If the sum or mean of a complete season equals the flag, the same number is written, and the distinction `missing` carried is gone.

Take a flag of -9 and a season of two months closed as a sum, with values -4 and -5. Neither month equals the flag, so `missing[i]` stays 0 and the sum is -9. The last line of the present loop takes the `value` branch and writes -9, which is the same as what it writes for a year with a missing month.

The mean has the same problem by another route. Months of -8 and -10 give a sum of -18, and dividing by `months_in_season`, which is 2, gives -9 again. So the check has to look at the final value, after the division, and not at the running sum. A sum of -9 in a season closed as a mean is harmless, because -4.5 is what gets stored.

One way out would be to refuse the data, as the program does for data it cannot hold. That is too harsh here: the input is valid, and the user would have to choose a new flag and rewrite the data file because of an arithmetic coincidence. A separate table of missing marks would be the cleanest representation, but it would change the store and probably all the code that reads its values, which is far more than this problem justifies.

I therefore move the colliding value to an adjacent `float`. `std::nextafter(flag, 0.0f)` gives the neighbour on the side of zero, and for -9 that is about -8.99999905. The difference is one step of single precision, which is on the scale of the rounding the sums already carry. Going toward zero also means that a very large flag cannot be pushed into infinity.

A flag of zero needs its own branch. `std::nextafter(0.0f, 0.0f)` is zero, so it would not move at all, and the nearest nonzero value is a subnormal that some floating-point modes flush back to zero. In that case `beside_flag` returns `std::numeric_limits<float>::min()`, the smallest normal value, about 1.18e-38. Months of 3 and -3 under a zero flag then give that tiny positive number where they give 0 today. The comparison `flag == 0.0f` also covers a negative zero.

The order of the decisions matters. A year with a missing month must end as the flag, whatever its sum happens to be, because the flag of the missing month may have entered that sum. So I first choose between `value` and `beside`, and then let `missing[i]` override the result with `flag`. With a flag of -9 and months of -4 and -9, the sum is -13, the year is marked, and the stored value is -9 both before and after.

A season of a single month cannot collide. If its month equals the flag, the year is marked missing. If it does not, adding it to a zero sum and dividing by 1 leaves a value that still differs from the flag, because the only thing that can change is the sign of a zero, and both zeros compare equal. The new rule can therefore take effect only in seasons of two or more months.

The sums, the missing marks, the flag and its neighbour now all take part in one rule, so I put them together in a small struct, `SeasonSums`. It has three operations: `clear` before a season, `add` for each month and `write` at the end. `seasons_as_variables` is left with finding the months and choosing the column, and the meaning of the flag for a season is stated in one place. The neighbour depends only on the flag, so it is computed once per call when the struct is built.

The arithmetic itself stays as it is. Months are still added in the order the season lists them, in single precision, starting from zero, and the mean is still one division by the number of months. Both inner loops keep their `omp simd` pragma, and the extra comparison is a plain per-lane selection. Inside `add` and `write` I take the data pointers into locals first, so that the loops work on plain arrays as before. The buffers are still allocated once per call and reused for each season.

Two headers come with this: `<cmath>` for `std::nextafter`, and `<algorithm>` for the `std::fill` calls in `clear`. The signature of `makevars` does not change, so the series reader, which calls it once the data lines of a series are in, needs no adjustment. The comment above `Season` has to mention the new rule, since it describes how a season's value comes about.

There is one limit I accept. The stored value differs from the flag, but text printed with a few decimals will probably still show the same digits, so someone reading the printed rows may not see the difference. What is gained is for code that compares stored values with the flag, which probably includes the statistics. How those comparisons are written still has to be checked, because a comparison with a tolerance would swallow such a small step.

A test should use a flag of -9 and a mask with one season of two months. For a sum, months -4 and -5 should give a value that is not equal to -9 but equals `std::nextafter(-9.0F, 0.0F)`, and months -8 and -10 should do the same for a mean. A second year with one month at -9 should hold exactly -9, and a third with ordinary months should hold its plain sum. The zero flag deserves its own case with 3 and -3, expecting a nonzero result, because it takes the separate branch.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +26,15 @@
 
 bool fits_16(std::int64_t year) {
   return year >= std::numeric_limits<std::int16_t>::min() && year <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What a complete season takes when its sum or mean comes out equal to the
+// flag: the next single-precision value toward zero, so that it does not
+// read as missing.  Beside a flag of zero the next value is a subnormal,
+// which may be flushed back to zero: the smallest normal value stands in.
+float beside_flag(float flag) {
+  if (flag == 0.0f) return std::numeric_limits<float>::min();
+  return std::nextafter(flag, 0.0f);
 }
 
 // Makes the pages of a series' values resident in one call before they are
@@ -66,11 +77,59 @@
 // A mask with seasons: each 2 or 3 closes a season of the months selected
 // since the last one, their sum or their mean; a month missing in it makes
 // the season missing.  Months after the last season belong to none.  The
-// sums take the months in mask order, in single precision.
+// sums take the months in mask order, in single precision.  A season with
+// all its months whose value equals the flag is stored just beside it.
 struct Season {
   std::array<int, kMaskMax> months{};  // positions in the climatic year's months, 0-based
   int count = 0;
   bool mean = false;
+};
+
+// The sums of one season for every climatic year at once, and the years in
+// which one of its months is missing.  Cleared and used again for the next
+// season.
+struct SeasonSums {
+  std::vector<float> sum;
+  std::vector<unsigned char> missing;
+  float flag;
+  float beside;  // for a value that only happens to equal the flag
+
+  SeasonSums(std::size_t years, float missing_flag)
+      : sum(years), missing(years), flag(missing_flag), beside(beside_flag(missing_flag)) {}
+
+  void clear() {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(missing.begin(), missing.end(), 0);
+  }
+
+  // Adds one month, given for every year.  A missing month's flag may enter
+  // the sum: the season is the flag then.  Years apart from each other: one
+  // lane each.
+  void add(const float* month) {
+    const std::size_t count = sum.size();
+    float* const total = sum.data();
+    unsigned char* const gone = missing.data();
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) {
+      gone[i] |= static_cast<unsigned char>(month[i] == flag);
+      total[i] += month[i];
+    }
+  }
+
+  // Writes the season's sum or mean of every year.  Only a year with a
+  // missing month gets the flag itself.
+  void write(const Season& season, float* column) const {
+    const std::size_t count = sum.size();
+    const float* const total = sum.data();
+    const unsigned char* const gone = missing.data();
+    const float months_in_season = static_cast<float>(season.count);
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = season.mean ? total[i] / months_in_season : total[i];
+      const float kept = value == flag ? beside : value;
+      column[i] = gone[i] ? flag : kept;
+    }
+  }
 };
 
 void seasons_as_variables(SeriesStore& store, int ns, std::span<const float> months, int lines, int years,
@@ -94,32 +153,16 @@
   const auto by_month = std::make_unique_for_overwrite<float[]>(12 * n);
   for (std::size_t l = 0; l < n; ++l)
     for (std::size_t m = 0; m < 12; ++m) by_month[m * n + l] = months[l * 12 + m];
-  const auto count = static_cast<std::size_t>(years);
-  std::vector<float> sum(count);
-  std::vector<unsigned char> missing(count);
-  const float flag = store.flag;
+  SeasonSums sums(static_cast<std::size_t>(years), store.flag);
   for (int j = 1; j <= nvars; ++j) {
     const Season& season = seasons[static_cast<std::size_t>(j - 1)];
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    std::fill(missing.begin(), missing.end(), 0);
+    sums.clear();
     for (int q = 0; q < season.count; ++q) {
       const auto p = static_cast<std::size_t>(season.months[static_cast<std::size_t>(q)]);
       const float* month = by_month.get() + (p % 12) * n + p / 12;
-      // A missing month's flag may enter the sum: the season is the flag
-      // then.  Years apart from each other: one lane each.
-#pragma omp simd
-      for (std::size_t i = 0; i < count; ++i) {
-        missing[i] |= static_cast<unsigned char>(month[i] == flag);
-        sum[i] += month[i];
-      }
+      sums.add(month);
     }
-    float* column = store.column(j, ns);
-    const float months_in_season = static_cast<float>(season.count);
-#pragma omp simd
-    for (std::size_t i = 0; i < count; ++i) {
-      const float value = season.mean ? sum[i] / months_in_season : sum[i];
-      column[i] = missing[i] ? flag : value;
-    }
+    sums.write(season, store.column(j, ns));
   }
   store.nvars = nvars;
 }
